The editor benchmark only measures a notes file of 200,000 records. That one size does not show whether opening a file or writing it back grows in step with the number of records, and it says nothing about the smaller files that are opened too. Please also measure opening in the grid, and writing back plus saving, on files of 2,000 and 20,000 records, and report the records handled per second so that the sizes can be compared. The existing benchmarks must keep their names, their test file and their counters. The memory figure stays with the full-size file.

The test data has exactly one size today. `kRecords` is 200,000, `FormFile` uses it both for `lines.reserve` and as the loop bound, and the finished path is held in a single function-local static. `BM_OpenInGrid` and `BM_GridToMgrAndSave` both take that path, so each of them gives one time for one size. If opening becomes slower, a single time cannot tell me whether a fixed cost rose or whether some step now grows faster than the number of records.

More sizes answer that question directly. I choose 2,000 and 20,000 records, which together with the existing 200,000 form steps of ten. A step that grows linearly costs about ten times as much from one size to the next, and a quadratic step costs about a hundred times as much. Both new sizes are multiples of 100, so the rule that places a record by `i / 100` still gives only whole panels.

The obvious route is to put the size on the existing benchmarks with `Arg`. Google Benchmark adds arguments to the reported name, however, so `BM_OpenInGrid` would become something like `BM_OpenInGrid/200000`. Anyone who compares results by name would then lose the old series. I therefore move the measured work into `OpenInGrid` and `GridToMgrAndSave`, which take the number of records, and leave `BM_OpenInGrid` and `BM_GridToMgrAndSave` as thin callers that pass `kRecords`. The smaller sizes get their own benchmarks, `BM_OpenInGridOfSize` and `BM_GridToMgrAndSaveOfSize`.

I considered an environment variable for the record count and decided against it. It would need parsing and checking, each size would need its own run of the program, and the reported name would not say which size was measured. With `ArgName("records")` the size is part of the name, as in `BM_OpenInGridOfSize/records:2000`, and one run gives all the sizes side by side.

`FormFile` has to remember one path per size. A `std::map` from record count to path does this, and references to its elements stay valid when further sizes are inserted, so the function can still return a reference. An empty string marks a size that is not built yet. If building throws, the entry stays empty and the next call tries again, which matches how a function-local static behaves when its initializer throws. The parameter defaults to `kRecords`, so a call without an argument still gets the full-size file.

The files must not overwrite each other. The form is always called Form1.rux, and the manager keeps its notes file beside the form, so two sizes in one folder would share both files. The path already cached for the first size would then lead to the records of the second. Each smaller size therefore goes into a subfolder named after its record count, while the full-size file stays directly in `vaq-editor-bench`, where it is today.

Take 2,000 as an example. Under the present code there is no way to ask for it: the loop runs `i` from 0 to 199,999, and the last Id ends in `Panel1999.O:Button9.Caption99`. With the new parameter, `FormFile(2'000)` runs `i` from 0 to 1,999, so the last Id ends in `Panel19.O:Button9.Caption99`, and the form lies in `vaq-editor-bench/2000`. `FormFile(kRecords)` still produces the first result at the old path. The `rows` counter takes `RowCount() - 1`, so it should probably read 2000 for the small file, provided that the grid gives every record a row.

The memory counter needs care. `rss_mb` is read for the whole process, and an allocator may keep memory that a larger file has freed. If a file of 2,000 records is opened after one of 200,000, the figure may mostly reflect the larger file. A number like that misleads more than it helps, so `OpenInGrid` sets `rss_mb` only when `records` equals `kRecords`, and the comment at the top says so.

Order matters for the same reason. Google Benchmark runs benchmarks in the order of their registration, so I register the new ones after `BM_GridToMgrAndSave`. The existing benchmarks then run before any smaller file is built, and their memory and allocator state are not influenced by the new runs. A filter on `OfSize` skips the full-size benchmarks altogether, and in that case the 200,000 records are never generated. On the other hand, an unanchored filter on `BM_OpenInGrid` now also selects the new benchmark, which I find acceptable.

To make the sizes comparable, the new benchmarks call `SetItemsProcessed` with the iterations times the number of records. The library turns this into `items_per_second`, which stays roughly level as long as the cost per record does. By default the rate is based on CPU time, so time spent waiting for the disk during `Save` appears only in the wall time column. I set it only in the new benchmarks, because the existing ones would otherwise gain a counter that they do not have today.

I leave the benchmark with the first offscreen paint at its one size. A paint probably costs much the same for any file that fills the window, since a view draws only the rows in sight. What grows with the file in that benchmark is the opening, and the new runs already measure that without the paint. Adding sizes there would lengthen the run and say little that is new.

This program is itself a measurement, so I would check it by running it. The three old names should appear first and without a suffix, and `BM_OpenInGrid` should still show `rows` and `rss_mb`. After them there should be four new results, two for each new benchmark, with `items_per_second` and without `rss_mb`. For the two opening results, `rows` should follow the requested size, which also confirms that each size really loads its own file.

@@ -1,13 +1,18 @@
 // Speed of the translation editor on a notes file of 200,000 records (2,000 components of 100
 // properties): opening it in the grid (load, fill, delimiters, filters), the same plus the window's
 // first offscreen paint, and writing the grid back plus saving (every row changed, the worst case).
-// The counter rss_mb is the process's resident memory with the file open.
+// Opening and writing back also run on files of 2,000 and 20,000 records, to show how their cost
+// grows with the file; these runs report items_per_second, the records handled per second of CPU
+// time.
+// The counter rss_mb is the process's resident memory with the file open; only runs on the file of
+// 200,000 records report it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,20 +28,27 @@
 namespace rux {
 namespace {
 
-// Each record's id places it by index: 2,000 panels (i / 100), 10 buttons per panel and 100
-// captions per panel, so i = 1234 gives Panel12.Button3.Caption34.
+// Each record's id places it by index: one panel per 100 records (i / 100; 2,000 panels in the
+// full-size file), 10 buttons per panel and 100 captions per panel, so i = 1234 gives
+// Panel12.Button3.Caption34.
 constexpr int kRecords = 200'000;
-
-// Builds the test file once per process, on the first call, in a fixed temp folder: a two-line
-// form whose records the manager loads from the generated notes lines and then saves. Every later
-// call returns the same path.
-const std::string& FormFile() {
-  static const std::string form = [] {
-    const auto dir = std::filesystem::temp_directory_path() / "vaq-editor-bench";
+// The smaller files, in steps of ten below kRecords; multiples of 100, so that every panel is whole.
+constexpr int kSmallRecords = 2'000;
+constexpr int kMediumRecords = 20'000;
+
+// Builds the test file of `records` records once per process, on the first call for that size, in a
+// fixed temp folder (the smaller sizes each in a subfolder of it): a two-line form whose records the
+// manager loads from the generated notes lines and then saves. Every later call for the size returns
+// the same path.
+const std::string& FormFile(int records = kRecords) {
+  static std::map<int, std::string> forms;
+  const auto build = [records] {
+    auto dir = std::filesystem::temp_directory_path() / "vaq-editor-bench";
+    if (records != kRecords) dir /= std::to_string(records);
     std::filesystem::create_directories(dir);
     std::vector<std::string> lines;
-    lines.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    lines.reserve(records);
+    for (int i = 0; i < records; ++i) {
       vaq::TVaqNotesString record;
       record.Id = "O:Form1.O:Panel" + std::to_string(i / 100) + ".O:Button" + std::to_string(i % 100 / 10) +
                   ".Caption" + std::to_string(i % 100);
@@ -56,7 +68,9 @@
     mgr.LoadFromStringList(&lines, file, "");
     mgr.Save(false, "en-US", "de-DE", false);
     return file;
-  }();
+  };
+  std::string& form = forms[records];
+  if (form.empty()) form = build();
   return form;
 }
 
@@ -92,15 +106,18 @@
   std::unique_ptr<TfrmVaqRuxForm> window;
 };
 
-void BM_OpenInGrid(benchmark::State& state) {
-  const std::string& form = FormFile();
+void OpenInGrid(benchmark::State& state, int records) {
+  const std::string& form = FormFile(records);
   Editor editor;
   for (auto _ : state) editor.window->LoadFromFile(form);
   // The first row is not counted, as the edit loop below also skips it. Memory is read after the
-  // last load, while the file is still open.
+  // last load, while the file is still open; not for the smaller files, since the process may still
+  // hold memory that a larger file used before them.
   state.counters["rows"] = editor.window->VaqGrid.RowCount() - 1;
-  state.counters["rss_mb"] = RssMegabytes();
-}
+  if (records == kRecords) state.counters["rss_mb"] = RssMegabytes();
+}
+
+void BM_OpenInGrid(benchmark::State& state) { OpenInGrid(state, kRecords); }
 BENCHMARK(BM_OpenInGrid)->Unit(benchmark::kMillisecond);
 
 // argc and argv are static because QApplication keeps references to them for its whole lifetime.
@@ -136,8 +153,8 @@
 }
 BENCHMARK(BM_OpenAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_GridToMgrAndSave(benchmark::State& state) {
-  const std::string& form = FormFile();
+void GridToMgrAndSave(benchmark::State& state, int records) {
+  const std::string& form = FormFile(records);
   Editor editor;
   editor.window->LoadFromFile(form);
   vaq::TVaqGrid& grid = editor.window->VaqGrid;
@@ -152,7 +169,33 @@
     editor.window->Save();
   }
 }
+
+void BM_GridToMgrAndSave(benchmark::State& state) { GridToMgrAndSave(state, kRecords); }
 BENCHMARK(BM_GridToMgrAndSave)->Unit(benchmark::kMillisecond);
+
+// Opening and writing back on the smaller files. They are registered last, so that the benchmarks
+// above run before any smaller file is built or opened.
+void BM_OpenInGridOfSize(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  OpenInGrid(state, records);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_OpenInGridOfSize)
+    ->ArgName("records")
+    ->Arg(kSmallRecords)
+    ->Arg(kMediumRecords)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GridToMgrAndSaveOfSize(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  GridToMgrAndSave(state, records);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_GridToMgrAndSaveOfSize)
+    ->ArgName("records")
+    ->Arg(kSmallRecords)
+    ->Arg(kMediumRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rux
